The evaluator tests leave much of the result unverified. Sensitivity, specificity, precision, negative predictive value, miss rate, threat score and F1 are checked only for error codes. The thresholds for two separable classes have loose bounds, and one bound accepts a value that was never filled in.

Check these metrics against values worked out independently, on balanced and unbalanced data. Check that the ROC curve agrees with the confusion matrix at each of its points, and that no cut beats the chosen thresholds. Pin down where a threshold falls inside a gap, across equally good cuts and beyond the data.

The separable case is the natural starting point, because it looks thorough and is not. After the confusion matrix at 0.5 it checks accuracy, the Matthews coefficient, the uncertainty coefficient, informedness and the false positive rate. It says nothing about `TpRate`, `Precision`, `NegPredVal`, `ThreatScore`, `F1Score`, `TnRate` or `FnRate`. Elsewhere those seven metrics are only asked for their negative codes. An implementation that confused precision with negative predictive value would pass.

The threshold checks in the same test are weaker than they look. `tAcc` has both bounds, but `tInf` only has to exceed 0.2 and `tMcc` only has to be at most 0.8. `TRoc` starts its thresholds at -9 so that an unset output fails, yet -9 satisfies `EXPECT_LE(roc.tMcc, 0.8)`. A `tInf` of 5 would also pass, although a cut there finds no positives at all.

The evaluator's contract is more precise than these bounds. It places a cut in the middle of the gap between two distinct estimates, and beyond the ends by 5 % of the range. Of equally good neighbouring cuts it takes the middle of their thresholds. For estimates 0.1, 0.2, 0.8 and 0.9 with two classes split between 0.2 and 0.8, the only perfect cut is therefore 0.5. Requiring all three thresholds to be within 1e-12 of 0.5 implies the old bounds and rejects both -9 and 5.

For the metrics I want a second computation that uses nothing but the four counts. `ExpectRatios` takes a `TCounts` and works out ten metrics from their textbook definitions, with 0 where a denominator is 0. The evaluator promises that same zero rule. Since the counts themselves are compared with known numbers in several tests, the helper does not merely compare the evaluator with itself.

A formula helper alone is not quite enough, because an error in my own definition would be hard to notice. So one new case also states its expected fractions as literals. It has four positives and seven negatives, and at 0.5 the counts are 3 true positives, 2 false positives, 5 true negatives and 1 false negative. Precision is 3/5, negative predictive value 5/6, threat score 3/6, F1 6/9 and informedness 13/28. Every metric in that list has a different value, so an exchange of two formulas cannot hide. On the separable data, precision and negative predictive value are both 1.

The uncertainty coefficient needs separate care. The existing comment explains that the expected ratio keeps 1e-15 in the divisor, but the test covers only perfect agreement. I do not want to rest a new check on how the two entropies are combined for unequal margins. With counts 3, 1, 3 and 1 both margins are even, so both entropies are ln 2 and the coefficient is one minus the entropy of a 1:3 split in units of ln 2. With one object in each cell, prediction and truth are independent and the coefficient is 0. A tolerance of 1e-12 absorbs the 1e-15.

The ROC curve deserves a check that scales beyond four points. Each point except the closing one belongs to a distinct estimate, and an estimate equal to the threshold counts as positive. So the confusion matrix at that estimate must give exactly the rates of the point. `ExpectCurve` sorts the estimates in descending order, removes duplicates, compares the thresholds and then compares both rates. It also sums the trapezoids from the origin and compares the sum with `auc`, which covers ties because a tied group forms one slanted step.

The closing point is treated apart: I require only that both of its rates are 1. The separable test already states the complete coordinates, including the repeated threshold 0.1, so nothing is lost. For the fully tied pair the helper expects one point for the shared estimate 0.3 and one closing point. Its single trapezoid has the area 0.5, which matches the existing assertion.

For the optimal thresholds, `ExpectNoBetterCut` first reads each metric at its own threshold and then tries every distinct estimate plus a value above the largest. Those are all the different partitions that a threshold can produce. This is better than comparing only with stored numbers, since it explains why a threshold is right and works on any data. The breast cancer test keeps its stored references, and the scan runs before its loop, which recomputes the matrix at each threshold anyway.

The unbalanced data also separate the three criteria. Cutting at 0.75 gives a Matthews coefficient of 14/sqrt(504), about 0.624, against 17/28, about 0.607, at 0.575. Informedness prefers 0.575, where it is 17/28 against 0.5. Accuracy is 9/11 at both cuts, and I only check that value there, because the cuts are not neighbours and the order in which they count as first is not something I want to guess. The area is 23/28: that many of the 28 pairs rank the positive above the negative.

Placement needs its own cases. With a positive at 0.9, one object of each class at 0.6 and a negative at 0.3, the cuts at 0.75 and 0.45 are equally good for all three metrics, so each threshold must be 0.6. For the ends, estimates 0, 1 and 2 with the only positive at 0 make it most accurate to predict no positives, which gives 2.1. With the only negative at 2, predicting everything positive wins and gives -0.1. I leave the other two metrics out of the end cases, because they are 0 at both ends.

The run that ends at 2.1 is also a good place to look at the matrix that `OptimizeThresholds` leaves behind. The contract says it belongs to the cut above every estimate, so it must hold no true or false positives, two true negatives and one false negative. Precision then has a zero denominator and must read 0, which `ExpectRatios` confirms.

Two smaller gaps belong to the same purpose. In the error test only `TpRate` is asked for -1 before a matrix exists, while the other metrics with that code are not, so a loop over all ten of them replaces the single check. In the reference comparison with tied estimates, the reversed order is compared for curve and area but not for the three thresholds. They depend only on the groups, so they must be equal as well.

All of this stays in the test program and needs only `<algorithm>` as a new header, for the sort, `std::unique` and `std::max_element`. The helpers change the evaluator's current confusion matrix, so each call stands where no later check relies on the earlier matrix. I trace the threshold inside the curve helper, because a failure among hundreds of points is otherwise hard to locate.

@@ -1,4 +1,5 @@
-// TCFEvaluator: confusion matrix, metrics and ROC against sklearn and hand-worked cases.
+// TCFEvaluator: confusion matrix, metrics, ROC and thresholds against sklearn, hand-worked cases
+// and a scan of every cut.
 #include "statistics/cfevaluator.h"
 #include "matrix/matrix.h"
 #include "modelsfixture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,65 @@
   double auc = 0, tMcc = -9, tAcc = -9, tInf = -9;
   int Run(TCFEvaluator &ev) { return ev.OptimizeThresholds(coords, best, auc, tMcc, tAcc, tInf); }
 };
+
+// Compares the metrics of the current confusion matrix with their definitions, worked out from its
+// counts c. A zero denominator gives 0.
+void ExpectRatios(const TCFEvaluator &ev, const TCounts &c) {
+  const double tp = c.tp, fp = c.fp, tn = c.tn, fn = c.fn;
+  const auto ratio = [](double num, double den) { return den == 0 ? 0.0 : num / den; };
+  EXPECT_NEAR(ev.TpRate(), ratio(tp, tp + fn), 1e-14);
+  EXPECT_NEAR(ev.FnRate(), ratio(fn, tp + fn), 1e-14);
+  EXPECT_NEAR(ev.TnRate(), ratio(tn, tn + fp), 1e-14);
+  EXPECT_NEAR(ev.FpRate(), ratio(fp, tn + fp), 1e-14);
+  EXPECT_NEAR(ev.Precision(), ratio(tp, tp + fp), 1e-14);
+  EXPECT_NEAR(ev.NegPredVal(), ratio(tn, tn + fn), 1e-14);
+  EXPECT_NEAR(ev.ThreatScore(), ratio(tp, tp + fp + fn), 1e-14);
+  EXPECT_NEAR(ev.F1Score(), ratio(2 * tp, 2 * tp + fp + fn), 1e-14);
+  EXPECT_NEAR(ev.Accuracy(), ratio(tp + tn, tp + fp + tn + fn), 1e-14);
+  EXPECT_NEAR(ev.Informedness(), ratio(tp, tp + fn) + ratio(tn, tn + fp) - 1, 1e-14);
+}
+
+// Every distinct estimate is one point of the curve, whose rates are those of the confusion matrix
+// at that estimate; a closing point (1, 1) follows. The area is the sum of the trapezoids.
+void ExpectCurve(TCFEvaluator &ev, TDoubleArray est, const TRoc &roc) {
+  std::sort(est.rbegin(), est.rend());
+  est.erase(std::unique(est.begin(), est.end()), est.end());
+  ASSERT_EQ(roc.coords.size(), 3u);
+  for (const TDoubleArray &row : roc.coords) ASSERT_EQ(row.size(), est.size() + 1);
+  const TDoubleArray &fpr = roc.coords[0], &tpr = roc.coords[1];
+  double area = 0, lastFpr = 0, lastTpr = 0;
+  for (size_t i = 0; i < est.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "threshold " << est[i]);
+    EXPECT_EQ(roc.coords[2][i], est[i]);
+    ExpectRatios(ev, CountsAt(ev, est[i]));
+    EXPECT_NEAR(fpr[i], ev.FpRate(), 1e-12);
+    EXPECT_NEAR(tpr[i], ev.TpRate(), 1e-12);
+    area += (fpr[i] - lastFpr) * (tpr[i] + lastTpr) / 2;
+    lastFpr = fpr[i];
+    lastTpr = tpr[i];
+  }
+  EXPECT_NEAR(fpr.back(), 1.0, 1e-12);
+  EXPECT_NEAR(tpr.back(), 1.0, 1e-12);
+  EXPECT_NEAR(roc.auc, area, 1e-12);
+}
+
+// Cutting at each estimate and once above them all gives every partition a threshold can make;
+// none of them may beat the three thresholds.
+void ExpectNoBetterCut(TCFEvaluator &ev, TDoubleArray est, const TRoc &roc) {
+  CountsAt(ev, roc.tMcc);
+  const double mcc = ev.MatthewsCorr();
+  CountsAt(ev, roc.tAcc);
+  const double accuracy = ev.Accuracy();
+  CountsAt(ev, roc.tInf);
+  const double informedness = ev.Informedness();
+  est.push_back(*std::max_element(est.begin(), est.end()) + 1.0);
+  for (double cut : est) {
+    CountsAt(ev, cut);
+    EXPECT_LE(ev.MatthewsCorr(), mcc + 1e-10);
+    EXPECT_LE(ev.Accuracy(), accuracy + 1e-10);
+    EXPECT_LE(ev.Informedness(), informedness + 1e-10);
+  }
+}
 
 TEST(TCFEvaluator, SeparableClasses) {
   TCFEvaluator ev;
@@ -62,6 +123,7 @@
   EXPECT_NEAR(ev.UncertCoeff(), 2 * std::log(2.0) / (2 * std::log(2.0) + 1e-15), 1e-15);
   EXPECT_EQ(ev.Informedness(), 1.0);
   EXPECT_EQ(ev.FpRate(), 0.0);
+  ExpectRatios(ev, c);
 
   TRoc roc;
   ASSERT_EQ(roc.Run(ev), 0);
@@ -72,13 +134,11 @@
   EXPECT_EQ(roc.coords, expected);
   EXPECT_EQ(roc.auc, 1.0);
   EXPECT_EQ(roc.best, 1);
-  // Accuracy is 1 on the whole plateau between the classes; its mean lies there.
-  EXPECT_GT(roc.tAcc, 0.2);
-  // The upper bound is inclusive because an estimate equal to the threshold counts as positive: a
-  // cut at exactly 0.8 still separates the classes.
-  EXPECT_LE(roc.tAcc, 0.8);
-  EXPECT_GT(roc.tInf, 0.2);
-  EXPECT_LE(roc.tMcc, 0.8);
+  // Only the cut between 0.2 and 0.8 separates the classes, so all three metrics choose it, and
+  // the threshold is the middle of that gap.
+  EXPECT_NEAR(roc.tAcc, 0.5, 1e-12);
+  EXPECT_NEAR(roc.tInf, 0.5, 1e-12);
+  EXPECT_NEAR(roc.tMcc, 0.5, 1e-12);
 }
 
 TEST(TCFEvaluator, MatchesSklearnWithTiedEstimates) {
@@ -97,6 +157,8 @@
   TRoc roc;
   ASSERT_EQ(roc.Run(ev), 0);
   EXPECT_NEAR(roc.auc, ref[0], 1e-14);
+  ExpectCurve(ev, d[1], roc);
+  ExpectNoBetterCut(ev, d[1], roc);
 
   // The curve does not depend on the order in which tied estimates arrive.
   TCFEvaluator reversed;
@@ -106,6 +168,10 @@
   ASSERT_EQ(roc2.Run(reversed), 0);
   EXPECT_EQ(roc2.coords, roc.coords);
   EXPECT_EQ(roc2.auc, roc.auc);
+  // Nor do the thresholds.
+  EXPECT_EQ(roc2.tMcc, roc.tMcc);
+  EXPECT_EQ(roc2.tAcc, roc.tAcc);
+  EXPECT_EQ(roc2.tInf, roc.tInf);
 }
 
 TEST(TCFEvaluator, EstimateAtThresholdIsPositiveForBothClasses) {
@@ -126,6 +192,7 @@
   TRoc roc;
   ASSERT_EQ(roc.Run(tied), 0);
   EXPECT_EQ(roc.auc, 0.5);
+  ExpectCurve(tied, {0.3, 0.3}, roc);
 }
 
 TEST(TCFEvaluator, ErrorCodes) {
@@ -150,7 +217,10 @@
   // Usable data alone are not enough: until CalcConfusionMatrix has run, the metrics return
   // negative codes, and these differ from the ones for unusable truth data above.
   Load(ev, {0, 1, 0, 1}, {0.1, 0.2, 0.3, 0.4});
-  EXPECT_EQ(ev.TpRate(), -1.0);
+  for (double v :
+       {ev.TpRate(), ev.Precision(), ev.NegPredVal(), ev.ThreatScore(), ev.UncertCoeff(),
+        ev.F1Score(), ev.TnRate(), ev.FnRate(), ev.FpRate(), ev.Accuracy()})
+    EXPECT_EQ(v, -1.0);
   EXPECT_EQ(ev.MatthewsCorr(), -3.0);
   EXPECT_EQ(ev.Informedness(), -2.0);
   int tp, fp, tn, fn;
@@ -170,6 +240,82 @@
   EXPECT_EQ(ev.TrueData(2), 1.0);
   // An index beyond the data reads as 0.
   EXPECT_EQ(ev.EstimData(9), 0.0);
+}
+
+TEST(TCFEvaluator, UnbalancedClasses) {
+  // Four positives and seven negatives; no two of the metrics below have the same value at 0.5, so
+  // an exchange of two formulas shows.
+  const TDoubleArray est = {0.9, 0.8, 0.6, 0.3, 0.7, 0.55, 0.4, 0.35, 0.2, 0.15, 0.1};
+  TCFEvaluator ev;
+  Load(ev, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, est);
+  const TCounts c = CountsAt(ev, 0.5);
+  EXPECT_EQ(c.tp, 3);
+  EXPECT_EQ(c.fp, 2);
+  EXPECT_EQ(c.tn, 5);
+  EXPECT_EQ(c.fn, 1);
+  EXPECT_NEAR(ev.Precision(), 3.0 / 5, 1e-14);
+  EXPECT_NEAR(ev.NegPredVal(), 5.0 / 6, 1e-14);
+  EXPECT_NEAR(ev.ThreatScore(), 3.0 / 6, 1e-14);
+  EXPECT_NEAR(ev.F1Score(), 6.0 / 9, 1e-14);
+  EXPECT_NEAR(ev.Informedness(), 13.0 / 28, 1e-14);
+  EXPECT_NEAR(ev.MatthewsCorr(), 13 / std::sqrt(840.0), 1e-14);
+  ExpectRatios(ev, c);
+
+  TRoc roc;
+  ASSERT_EQ(roc.Run(ev), 0);
+  // In 23 of the 28 pairs the positive has the higher estimate.
+  EXPECT_NEAR(roc.auc, 23.0 / 28, 1e-14);
+  // The Matthews coefficient is best between 0.8 and 0.7, informedness between 0.6 and 0.55.
+  EXPECT_NEAR(roc.tMcc, 0.75, 1e-12);
+  EXPECT_NEAR(roc.tInf, 0.575, 1e-12);
+  // Both cuts have the best accuracy.
+  CountsAt(ev, roc.tAcc);
+  EXPECT_NEAR(ev.Accuracy(), 9.0 / 11, 1e-14);
+  ExpectCurve(ev, est, roc);
+  ExpectNoBetterCut(ev, est, roc);
+}
+
+TEST(TCFEvaluator, UncertaintyCoefficientBelowPerfectAgreement) {
+  TCFEvaluator ev;
+  // Three of four are right in each class. Truth and prediction both have the entropy ln 2, and
+  // what is left of it once the other is known is the entropy of a 1:3 split.
+  Load(ev, {1, 1, 1, 1, 0, 0, 0, 0}, {0.9, 0.8, 0.7, 0.2, 0.6, 0.3, 0.2, 0.1});
+  CountsAt(ev, 0.5);
+  const double rest = -(0.25 * std::log(0.25) + 0.75 * std::log(0.75));
+  EXPECT_NEAR(ev.UncertCoeff(), 1 - rest / std::log(2.0), 1e-12);
+  // One object in each cell: the prediction says nothing about the truth.
+  Load(ev, {0, 1, 0, 1}, {0.1, 0.2, 0.3, 0.4});
+  CountsAt(ev, 0.25);
+  EXPECT_NEAR(ev.UncertCoeff(), 0.0, 1e-12);
+}
+
+TEST(TCFEvaluator, ThresholdPlacement) {
+  TCFEvaluator ev;
+  TRoc roc;
+  // The tied pair at 0.6 makes the cuts at 0.75 and 0.45 equally good for all three metrics; the
+  // threshold is the middle of the two.
+  Load(ev, {1, 1, 0, 0}, {0.9, 0.6, 0.6, 0.3});
+  ASSERT_EQ(roc.Run(ev), 0);
+  EXPECT_NEAR(roc.tMcc, 0.6, 1e-12);
+  EXPECT_NEAR(roc.tAcc, 0.6, 1e-12);
+  EXPECT_NEAR(roc.tInf, 0.6, 1e-12);
+  // The only negative is on top, so calling everything positive is most accurate: the cut lies
+  // below the lowest estimate by 5 % of the range.
+  Load(ev, {1, 1, 0}, {0, 1, 2});
+  ASSERT_EQ(roc.Run(ev), 0);
+  EXPECT_NEAR(roc.tAcc, -0.1, 1e-12);
+  // The only positive is at the bottom: the cut lies as far above the highest estimate.
+  Load(ev, {1, 0, 0}, {0, 1, 2});
+  ASSERT_EQ(roc.Run(ev), 0);
+  EXPECT_NEAR(roc.tAcc, 2.1, 1e-12);
+  // The confusion matrix left behind is that of the cut above every estimate.
+  TCounts c;
+  EXPECT_EQ(ev.GetConfMatValues(c.tp, c.fp, c.tn, c.fn, c.t), 0);
+  EXPECT_EQ(c.tp, 0);
+  EXPECT_EQ(c.fp, 0);
+  EXPECT_EQ(c.tn, 2);
+  EXPECT_EQ(c.fn, 1);
+  ExpectRatios(ev, c);
 }
 
 TEST(TCFEvaluator, ActualDichoValues) {
@@ -220,6 +366,8 @@
   Load(ev, y, est);
   TRoc roc;
   ASSERT_EQ(roc.Run(ev), 0);
+  ExpectCurve(ev, est, roc);
+  ExpectNoBetterCut(ev, est, roc);
   // The pointer to member lets one loop check all three thresholds. An accuracy of 0.98067 means
   // 558 of 569 cases right; the third cut reaches the same number with a slightly different
   // Matthews coefficient.
